The reward-code download tests expect the same generic error from every faulty store, so they cannot show why a code was refused. A damaged-table case would still pass if its table never arrived, and the missing and slow cases would pass if the store was never contacted. Make each faulty case show that it fails at the stage it stands for, and that the same code pays out once the store serves a good table. Also cover a store that is slow but within its time limit, including a code tried too early, and show that an unverified store receives no request.

The faulty-store tests exercise quite different failures, but the outcome they check is the same for all of them: the generic error, a currency of 0 and a code that is not marked as redeemed. `Error_Other` is also what the game answers when nothing was downloaded at all. The result therefore cannot tell a table that failed to decode from a table that never came.

The damaged-table cases show the weakness best. Suppose the path in the `Truncated` row is misspelt. The server has no handler for it and answers 404, the download fails, and the player gets `Error_Other` with 0 stars and no redeemed code. The present expectations are all met, although no truncated text has reached the cipher or the JSON reader. With the new checks, the row expects a delivered table, the recorded value is false, and the test fails.

The game already offers the distinction I need. `CodeData::IsTableDelivered()` answers true when the current download finished with a success status, and false while it runs or after it failed or was abandoned. `WrongKey`, `Truncated` and `BadDigitGroup` are served as ordinary successful replies, so they must be delivered and then refused. `Missing` and `Slow` must not be delivered. I put that expectation in each row of the parameter table, next to the path and time limit it belongs with.

The value has to be read at the right moment. I read it after the wait for readiness and before `TryRedeem`. Whether `TryRedeem` keeps or drops the download is not something a test should depend on, so reading it first avoids the question. The fixture keeps it in `_tableDelivered`, which lets `Submit` go on returning only the response, and the existing calls to it stay as they are.

Delivery alone is not enough for `Missing` and `Slow`. Both expect false, and false is also what a client that never reached the server would give. For these cases I want evidence from the server's side. It therefore notes the path of each request it takes, and the faulty test compares that list with the single path it asked for.

The natural place to note a request is httplib's pre-routing handler. It runs before the path's own handler and also for paths that have none, so `/missing/data.txt` is noted and still gets the library's own 404. Noting requests inside each `Get` handler would miss that case, unless I registered a handler for a path that is meant not to exist. The library's logger is a poorer choice, because it probably runs after the reply is written, and the test could then read the list too soon.

The comment beside the redeemed-code check says that a failed attempt must not mark the code as used, because the player could then never redeem it later. The test checks the mark but never makes the later attempt. I add a parameterised test that fails first, mends the store and submits the same code again. It expects `Success`, 7 stars, a redeemed code and two requests for the same path.

There are two ways to mend the store. A test could call `UseTable` again with the good path, but the settings are documented as something to replace before the first download, and a player's game would not change its address either. I let the server change instead: once `_mended` is set, the pre-routing handler answers any path with the good table. The address and the time limit stay the same between the two attempts, which is also closer to what a repaired store looks like.

For `Slow` this means that the second attempt also runs under the 0.3 s limit. The mended reply comes from the pre-routing handler and skips the slow path's own handler, so it should arrive well inside that limit on the loopback. The elapsed-time check of 1000 ms stays in the original test and covers only the failing attempt, which is why I keep recovery in a separate test.

The other side of the time limit needs a case as well, because a client that gave up on any slow store would satisfy the present ones. The new test uses the slow path, which answers after 1200 ms, with the default limit of 5 s. After 400 ms the 0.2 s ready delay is over, so only the running download can hold the code back. At that point the game must not be ready, the table must not count as delivered, and a try must give `Error_Other` with 0 stars and no mark. Waiting on then has to give `Success` and 7 stars.

That test needs to run frames without starting a load and without stopping at readiness, which the present `Submit` cannot do. I separate the frame loop into `RunFrames`, with a time limit and a stopping condition, and put the wait and the attempt into `RedeemWhenReady`. `Submit` becomes a start followed by that attempt. The 10 second limit still turns a stuck load into a wrong response instead of a hang, and each frame still receives the time that has really passed.

The request list and the `_mended` flag are shared between the server's threads and the test's thread, so one mutex guards both. They are static because the server is, and a mended store must not leak into the next test. `SetUp` therefore clears the list and the flag for each test. A reply abandoned by an earlier slow case cannot add to the list later, since its path is noted when the request arrives, before the handler sleeps.

The test of a store that cannot be verified gains the most precise check. The client refuses the certificate during the handshake, before it sends a request, so the server's list must be empty and the table undelivered. At present the test shows only `Error_Other` and 0 stars, which a served but unreadable table would give too. In the successful test I also check that the table was delivered and that two submissions make two requests, which confirms that the list works when the store is healthy.

The remaining risk is timing. The slow cases assume that a local handshake and request take far less than 0.3 s, and that the test's thread is not stalled for most of a second between starting the load and checking it after 400 ms. Both margins are wide, and the file already relies on similar ones. I add no upper bound on elapsed time in the new tests, because the delivery value and the request list show the same thing without depending on the machine's speed.

@@ -4,7 +4,8 @@
  * damaged ones, and serves each under its own path from a background thread. A test picks a path
  * with UseTable() and then calls Submit(), which starts the load, runs frames until the code app
  * is ready and tries the code. The good table has to pay out once, and each faulty source has to
- * end in the generic error with no stars granted.
+ * end in the generic error with no stars granted. The faulty paths must also fail at the stage they
+ * stand for, and pay out for the same code once the store serves the good table.
  */
 #include "RewardCodeTables.h"
 #include "engine/platform/CurlHttpClient.h"
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,16 @@
         auto serve = [](std::string text) {
             return [text](const httplib::Request&, httplib::Response& response) { response.set_content(text, "text/plain"); };
         };
+        // Runs before the path's own handler, and for paths that have none: notes the request and,
+        // once a test has mended the store, answers it with the good table.
+        _server->set_pre_routing_handler([good](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(_storeMutex);
+            _requests.push_back(request.path);
+            if (!_mended)
+                return httplib::Server::HandlerResponse::Unhandled;
+            response.set_content(good, "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        });
         _server->Get("/zofzof-rewards/data.txt", serve(good + "\n"));
         _server->Get("/wrong-key/data.txt", serve(wrongKey));
         // Cut after whole cipher blocks, so only the padding and the JSON can tell.
@@ -95,6 +108,10 @@
         RewardCodeEnvironment::SetUp();
         engine::PlatformServices::Current().UseHttp(std::make_unique<engine::CurlHttpClient>(_cert));
         SetLocalTime(2019, 3, 8, 12, 0, 0);
+        // The suite's tests share the server, so each one starts with no requests noted and no mending.
+        std::lock_guard lock(_storeMutex);
+        _requests.clear();
+        _mended = false;
     }
 
     void UseTable(const std::string& path, float timeoutSeconds = 5)
@@ -106,22 +123,50 @@
         RewardCodeSettings::Set(settings);
     }
 
-    // Submits and runs frames of real time until the code app may try.
-    CodeData::Response Submit(const std::string& code)
+    // Runs frames of real time until `done` answers true, but no longer than `limit`.
+    template<typename Done> void RunFrames(std::chrono::milliseconds limit, Done done)
     {
         // The download takes real time, so each frame is given the time that has really passed.
-        // After 10 seconds the loop gives up and the code is tried anyway, so a stuck load shows
-        // as a wrong response and not as a hang.
-        CodeData::BeginLoad();
         auto last = Clock::now();
-        auto deadline = last + std::chrono::seconds(10);
-        while (!CodeData::IsReadyToRedeem() && Clock::now() < deadline) {
+        auto deadline = last + limit;
+        while (!done() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             auto now = Clock::now();
             Frame(std::chrono::duration<float>(now - last).count());
             last = now;
         }
+    }
+
+    // Runs frames until the code app may try, then tries the code against the load already started.
+    CodeData::Response RedeemWhenReady(const std::string& code)
+    {
+        // After 10 seconds the wait ends and the code is tried anyway, so a stuck load shows as a
+        // wrong response and not as a hang.
+        RunFrames(std::chrono::seconds(10), CodeData::IsReadyToRedeem);
+        // Read before the attempt, so it doesn't matter what the attempt does with the download.
+        _tableDelivered = CodeData::IsTableDelivered();
         return CodeData::TryRedeem(code);
+    }
+
+    // Starts a new load and tries the code as soon as the code app may.
+    CodeData::Response Submit(const std::string& code)
+    {
+        CodeData::BeginLoad();
+        return RedeemWhenReady(code);
+    }
+
+    // From now until the end of the test, every path answers with the good table.
+    static void MendStore()
+    {
+        std::lock_guard lock(_storeMutex);
+        _mended = true;
+    }
+
+    // The paths the store was asked for during this test, in order.
+    static std::vector<std::string> Requests()
+    {
+        std::lock_guard lock(_storeMutex);
+        return _requests;
     }
 
     static inline std::filesystem::path _folder;
@@ -129,6 +174,13 @@
     static inline std::unique_ptr<httplib::SSLServer> _server;
     static inline std::thread _thread;
     static inline int _port = 0;
+    // Shared with the server's threads, under _storeMutex.
+    static inline std::mutex _storeMutex;
+    static inline std::vector<std::string> _requests;
+    static inline bool _mended = false;
+
+    // Whether the table had arrived when RedeemWhenReady() last tried a code.
+    bool _tableDelivered = false;
 };
 
 TEST_F(RewardCodeDownloadTest, RedeemsFromTheStoreOnceOnly)
@@ -137,8 +189,29 @@
     // The code matches "download" despite its capitals and underscore, and the second attempt is
     // recognised as the same code.
     EXPECT_EQ(Submit("Down_Load"), CodeData::Response::Success);
+    EXPECT_TRUE(_tableDelivered);
     EXPECT_EQ(PlayerData::Data().Currency(), 7);
     EXPECT_EQ(Submit("download"), CodeData::Response::Error_AlreadyRedeemed);
+    // Each submission downloads the table anew.
+    EXPECT_EQ(Requests(), std::vector<std::string>(2, "/zofzof-rewards/data.txt"));
+    EXPECT_EQ(PlayerData::Data().Currency(), 7);
+}
+
+TEST_F(RewardCodeDownloadTest, WaitsForASlowStoreWithinTheLimit)
+{
+    // The store answers after 1200 ms, well inside the default limit of 5 s.
+    UseTable("/slow/data.txt");
+    CodeData::BeginLoad();
+    // Longer than the 0.2 s ready delay, so only the running download holds the code back.
+    RunFrames(std::chrono::milliseconds(400), [] { return false; });
+    EXPECT_FALSE(CodeData::IsReadyToRedeem());
+    EXPECT_FALSE(CodeData::IsTableDelivered());
+    EXPECT_EQ(CodeData::TryRedeem(GOOD_JSON_CODE), CodeData::Response::Error_Other);
+    EXPECT_EQ(PlayerData::Data().Currency(), 0);
+    EXPECT_FALSE(PlayerData::Data().HasCodeBeenRedeemed(GOOD_JSON_CODE));
+    // The early attempt must not spoil the one made when the table is there.
+    EXPECT_EQ(RedeemWhenReady(GOOD_JSON_CODE), CodeData::Response::Success);
+    EXPECT_TRUE(_tableDelivered);
     EXPECT_EQ(PlayerData::Data().Currency(), 7);
 }
 
@@ -147,6 +220,8 @@
     const char* name;
     const char* path;
     float timeoutSeconds;
+    // Whether the table arrives and is refused for what it holds, or never arrives at all.
+    bool delivered;
 };
 
 class FaultyStoreTest : public RewardCodeDownloadTest, public ::testing::WithParamInterface<FaultyStoreCase> { };
@@ -163,12 +238,30 @@
     EXPECT_EQ(PlayerData::Data().Currency(), 0);
     // A failed attempt must not mark the code as used, or the player could never redeem it later.
     EXPECT_FALSE(PlayerData::Data().HasCodeBeenRedeemed(GOOD_JSON_CODE));
+    // The error is the same for every fault, so these two tell that it came from the fault meant.
+    EXPECT_EQ(_tableDelivered, GetParam().delivered);
+    EXPECT_EQ(Requests(), std::vector<std::string>(1, GetParam().path));
+}
+
+TEST_P(FaultyStoreTest, PaysOutOnceTheStoreIsMended)
+{
+    UseTable(GetParam().path, GetParam().timeoutSeconds);
+    ASSERT_EQ(Submit(GOOD_JSON_CODE), CodeData::Response::Error_Other);
+    // The address and the time limit stay the same; only the store's answer changes.
+    MendStore();
+    EXPECT_EQ(Submit(GOOD_JSON_CODE), CodeData::Response::Success);
+    EXPECT_TRUE(_tableDelivered);
+    EXPECT_EQ(PlayerData::Data().Currency(), 7);
+    EXPECT_TRUE(PlayerData::Data().HasCodeBeenRedeemed(GOOD_JSON_CODE));
+    EXPECT_EQ(Requests(), std::vector<std::string>(2, GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardCodes, FaultyStoreTest,
-    ::testing::Values(FaultyStoreCase { "WrongKey", "/wrong-key/data.txt", 5 }, FaultyStoreCase { "Truncated", "/truncated/data.txt", 5 },
-        FaultyStoreCase { "BadDigitGroup", "/bad-digits/data.txt", 5 }, FaultyStoreCase { "Missing", "/missing/data.txt", 5 },
-        FaultyStoreCase { "Slow", "/slow/data.txt", 0.3f }),
+    ::testing::Values(FaultyStoreCase { "WrongKey", "/wrong-key/data.txt", 5, true },
+        FaultyStoreCase { "Truncated", "/truncated/data.txt", 5, true },
+        FaultyStoreCase { "BadDigitGroup", "/bad-digits/data.txt", 5, true },
+        FaultyStoreCase { "Missing", "/missing/data.txt", 5, false },
+        FaultyStoreCase { "Slow", "/slow/data.txt", 0.3f, false }),
     [](const ::testing::TestParamInfo<FaultyStoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardCodeDownloadTest, RefusesAStoreItCannotVerify)
@@ -179,6 +272,9 @@
     engine::PlatformServices::Current().UseHttp(std::make_unique<engine::CurlHttpClient>()); // the system's certificates only
     EXPECT_EQ(Submit(GOOD_JSON_CODE), CodeData::Response::Error_Other);
     EXPECT_EQ(PlayerData::Data().Currency(), 0);
+    // The handshake fails before anything is asked, so the store never sees a request.
+    EXPECT_FALSE(_tableDelivered);
+    EXPECT_EQ(Requests(), std::vector<std::string>());
 }
 
 } // namespace
